The time limits that tests pass to `Recorder::WaitUntil` and `Recorder::WaitForLog` are fixed in real time. On a slow or heavily loaded machine, a correct library can miss them, and the only remedy today is to change the limits in the source and rebuild.

Let whoever runs the suite lengthen these waits through the environment variable `REALHOST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies the limits. When it is unset or empty, the limits stay as the tests give them. Any other value should produce a warning on stderr and leave the limits unchanged.

`WaitUntil` computes its deadline once, as the current `steady_clock` time plus the `limit` it receives. `WaitForLog` passes its own `limit` straight on to `WaitUntil`. The limit is therefore a constant chosen by the test's author, and nothing outside the source can influence it. The suite runs under Wine in real time with library threads calling back concurrently, so how quickly a record arrives depends on the machine as well as on the library.

A limit that is generous on a developer's machine can be tight on a loaded one, and the resulting failure looks just like a missing callback. Raising every limit in the tests would be the wrong remedy, because a wait for something that never comes runs to its full limit, and everybody would pay for that. The need belongs to a particular run on a particular machine, so it should be set per run. An environment variable does that without a rebuild and without touching any signature that the tests compile against.

I apply the factor where the deadline is computed, since both waiting functions pass through that line. Multiplying in `WaitForLog` as well would square the factor for log waits, so `WaitForLog` keeps passing `limit` as it was asked, with a short comment to say why. I prefer a multiplier to a fixed replacement limit because it preserves the proportions between waits: a test that deliberately uses a short limit next to a long one keeps that relation.

Take the default limit of 5000 ms. At present the deadline lies 5000 ms after the call, whatever the environment holds. With `REALHOST_WAIT_FACTOR=4`, the new expression gives 20000 ms, and with the variable unset the factor is 1 and the result is 5000 ms again. A limit of zero stays zero under any factor, so a caller that wants only an immediate check does not start waiting.

Parsing should be strict, because a mistyped setting that is silently ignored would leave someone puzzled about why the waits are still short. `ParseWaitFactor` accepts decimal digits alone and returns 0 for anything it rejects. For `25` it returns 25. For `2x` it stops at the `x` and returns 0, so `WaitFactor` prints a warning to stderr and uses 1. The values `0` and `101` are rejected in the same way. The range check sits inside the loop, so a long run of digits is refused before the `int` can overflow.

The call to `GetEnvironmentVariableW` needs some care with its result. It returns 0 for an unset variable and also for an empty one, and I treat both as no request, without a warning. When the text fits, it returns the length without the terminator. When the text does not fit, it returns the size it would need, which is at least 16 here. Testing `length < 16` before building the string therefore keeps the code from reading beyond the buffer, and an overlong value takes the same warning path as other bad input.

The value is kept in a local static, so the environment is read once and the warning appears at most once in a process, however many waits there are. Initialisation of a local static is thread-safe, so it does not matter which thread waits first. The upper bound of 100 turns the default limit into 500 seconds, which is ample for a slow machine and still lets a stuck test end. The cost of a large factor is that waits which run out, including those that a test expects to run out, take proportionally longer. That is acceptable because it happens only on request.

A test should pin down that a condition which never holds returns false after roughly `limit` when the variable is unset, and after roughly twice `limit` when it is 2. `WaitForLog` deserves the same check with a message that is never logged, to show that the factor is applied once. Because the value is read once per process, each setting needs its own run of the test program. The declaration's comment, which promises a wait of up to `limit`, remains accurate for the default.

@@ -4,11 +4,13 @@
  * its arguments to owned values, appends them under the recorder's lock and signals a change.
  * Accessors return copies taken under that lock, so a test can examine them while library threads
  * go on recording. WaitUntil ties the two sides together by rechecking a condition when a change
- * is signalled. The string helpers serve the path, error and registry code.
+ * is signalled; the environment variable REALHOST_WAIT_FACTOR multiplies its time limits, for slow
+ * machines. The string helpers serve the path, error and registry code.
  */
 #include "ProductHost.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace realhost {
 
@@ -19,6 +21,39 @@
 std::wstring Directory(const std::wstring& path) {
   auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+constexpr int kMaxWaitFactor = 100;
+
+// A whole number from 1 to kMaxWaitFactor in decimal digits alone; 0 for any other text. The range
+// is checked at every digit, so a long number can't overflow.
+int ParseWaitFactor(const std::wstring& text) {
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + (c - L'0');
+    if (value > kMaxWaitFactor) return 0;
+  }
+  return value;
+}
+
+// What WaitUntil multiplies its limits by: REALHOST_WAIT_FACTOR, or 1 when that is unset, empty or
+// unusable. Read once per process, so an unusable value is reported once.
+int WaitFactor() {
+  static const int factor = [] {
+    wchar_t text[16];
+    // The length without the terminator when the value fits, the size needed when it doesn't.
+    const DWORD length = GetEnvironmentVariableW(L"REALHOST_WAIT_FACTOR", text, 16);
+    if (length == 0) return 1;
+    const int value = length < 16 ? ParseWaitFactor(std::wstring(text, length)) : 0;
+    if (value == 0) {
+      std::fprintf(stderr, "REALHOST_WAIT_FACTOR ignored: not a whole number from 1 to %d\n",
+                   kMaxWaitFactor);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
 }
 
 }  // namespace
@@ -290,7 +325,9 @@
 }
 
 bool Recorder::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Every wait takes its deadline from here, so this is the one place that applies the factor. A
+  // zero limit stays zero.
+  const auto deadline = std::chrono::steady_clock::now() + limit * WaitFactor();
   for (;;) {
     // The version is read before the condition is tested. If seen is 7 and a record arrives during
     // done(), the version becomes 8 and the wait below returns at once instead of sleeping through
@@ -313,6 +350,8 @@
   }
 }
 
+// Passes the limit on as asked: WaitUntil applies the wait factor, and doing it here too would
+// square it.
 bool Recorder::WaitForLog(const std::string& message, std::chrono::milliseconds limit) {
   return WaitUntil([&] { return Logged(message); }, limit);
 }
